Running out of memory during a batch's read-back can still end the whole program. `read_back` promises that a reader short of memory fails the reads it can't make and never the process, but recording a result, noting the failure itself or starting the reader threads can each run out too, and nothing handles that. An offload should survive this: the affected file gets the existing "not enough memory" failure, a file already hashed keeps its hash, and if the read-back can't be set up at all, its caller gets the exception. The results may come in a fixed order.

The comment in `read_one` says that running out of memory in a reader thread fails the reads it can't make, never the process. The present code keeps that promise only for what happens inside the `try`. Three allocations of the same thread lie outside it, and an exception that leaves a `std::thread`'s function calls `std::terminate`.

The first is the initial `ReadBackResult r`, which builds a `std::string` from `kStoppedBeforeReadBack` before the `try` begins. The second is in the handler, where the string for `kOutOfMemoryReading` is built at the very moment memory is short; both texts are too long for the small-string buffer of the usual standard libraries, so both probably allocate. The third is `results.push_back`, which runs after the handler and grows a vector that nobody has reserved.

The loop that starts the threads has the same weakness on the calling side. It makes each `Reader` and starts that reader's threads in the same pass, so `std::make_unique<Reader>()` for the second reader runs while the first reader's threads are alive. A `std::bad_alloc` there unwinds through `threads`, and destroying a joinable `std::thread` terminates the program. Growth of `threads` itself, or the allocation inside the `std::thread` constructor, ends the same way, because the handler around `emplace_back` takes only `std::system_error`.

Widening the `try` in `read_one` would not be enough. The handler would still have to produce a failure text and store it, and both need memory. Dropping the result in that case is worse: the code that decides the batch would then lack an answer for a copy, and I would have to check how it treats a missing one. The sounder way is to allocate what reporting a failure needs before any thread exists.

So I make one `ReadBackResult` per read up front, already holding the `kOutOfMemoryReading` failure, and give each `Reader` the index `first` at which its results start. A thread writes only to `results[reader.first + i]`, and `next.fetch_add` hands out each `i` once, so no two threads touch the same element. The vector is complete before the first thread starts and is not resized afterwards, which makes the `lock` mutex unnecessary. The handler then has nothing to allocate: a read that throws leaves the failure that was there from the start. The stop check moves inside the `try`, since its text is also a string that has to be made.

The set-up becomes two passes. The first makes every `Reader` and every result, and a `std::bad_alloc` in it, or in the reservation of `threads` that follows, reaches the caller of `read_back` as an ordinary exception, with no thread to unwind over. `start_read_back` runs `read_back` through `std::async`, so there the exception ends up in the future. The second pass starts the threads. With `threads` reserved for `kReadBacksInFlight` per reader, `emplace_back` can fail only in constructing the thread, and I catch `std::exception` there so that lack of memory is treated like lack of a thread: those already started read the whole list, or the calling thread does when there are none.

Splitting the passes affects the timing. `started` is initialised when the `Reader` is constructed, which today is just before its own threads start. If all readers are constructed first and one of them has to be read by the calling thread, the next reader's time would include that whole read and its speed would come out too low. I therefore set `started` at the beginning of each reader's turn in the second pass.

Take two destinations with ten files each. Today four threads start for the first destination, and if `make_unique` for the second throws, those four joinable threads are destroyed and the process ends. With the new lines, twenty results exist before any thread does, the second reader's `first` is 10, and room for eight threads is reserved. If the third thread of the first destination can't be allocated, the two already running read its ten files. If the read of the second destination's fourth file throws, `results[13]` keeps the out-of-memory failure and the other results are unaffected.

Two differences can be noticed. The results come reader by reader in list order instead of in order of completion; with several threads that order was never fixed, and each result still carries its `job` and `reader`, so probably nothing depends on it. Also, if something throws after `r.outcome` has been assigned, today's handler replaces the outcome with the memory failure, while the new one leaves it. That is right, because the file was read to its end and its hash is valid. A stop that can't even allocate its own text is reported as the memory failure, which is still a failure.

A test should use an `Io` whose `open_read` throws `std::bad_alloc` for one path, and check that this job alone carries `kOutOfMemoryReading` while every other read has its hash. It should also check that there is exactly one result per pair in the `ReaderMap`, including when `stop` is set beforehand. Failures of the set-up itself need an allocator that fails on demand, which is harder to arrange and probably not worth building for this alone.

@@ -36,7 +36,8 @@
 std::vector<ReadBackResult> read_back(io::Io& io, const Plan& plan, const Limits& limits, const ReaderMap& readers,
                                       const std::atomic<bool>& stop, Credit& credit,
                                       std::span<const std::uint64_t> job_sizes, quenwick_base::PagePieces* pieces) {
-  std::mutex lock;
+  // One result for every read, all made before the first thread starts; each is then written only
+  // by the thread that took its file.
   std::vector<ReadBackResult> results;
   const std::uint64_t reader_count = std::max<std::size_t>(readers.size(), 1);
 
@@ -49,7 +50,8 @@
     std::atomic<std::size_t> next{0};
     std::mutex large;
     std::vector<PageBuffer> large_buffers;  // under `large`
-    Clock::time_point started = Clock::now();
+    std::size_t first = 0;      // the index in `results` of its first file's result
+    Clock::time_point started;  // set just before its threads are
     std::atomic<std::size_t> running{0};
     std::atomic<bool> fast{false};  // a large file came back at memory speed
     std::optional<bool> memory;     // under `large`: the files are on a volume in memory
@@ -68,10 +70,15 @@
     return job < job_sizes.size() && job_sizes[job] <= kSmallReadBack && kSmallReadBack < limits.chunk_bytes;
   };
 
-  auto read_one = [&](Reader& reader, std::size_t k, const io::Path& path, std::optional<PageBuffer>& own) {
-    ReadBackResult r{k, reader.key, std::unexpected(std::string(kStoppedBeforeReadBack))};
-    // Out of memory in this thread fails the reads it can't make, never the process.
-    if (!stop.load()) try {
+  auto read_one = [&](Reader& reader, const io::Path& path, ReadBackResult& r, std::optional<PageBuffer>& own) {
+    const std::size_t k = r.job;
+    // Out of memory in this thread fails the reads it can't make, never the process: the result
+    // already holds that failure, so that nothing has to be allocated to report it.
+    try {
+      if (stop.load()) {
+        r.outcome = std::unexpected(std::string(kStoppedBeforeReadBack));
+        return;
+      }
       std::atomic<std::uint64_t> bytes{0};
       auto alongside = [&] {
         // A small file in a piece of its size and one block more: the read that finds its end
@@ -105,17 +112,14 @@
       if (reader.key != kCardReader) credit.stats.read_back[reader.key].add(bytes.load(), 0);
       credit.verified.fetch_add(bytes.load() / reader_count, std::memory_order_relaxed);
     } catch (const std::exception&) {
-      r.outcome = std::unexpected(std::string(kOutOfMemoryReading));
-    }
-    std::lock_guard guard(lock);
-    results.push_back(std::move(r));
+      // The result keeps the failure it was made with, or the outcome the read had already given.
+    }
   };
 
   auto read_all = [&](Reader& reader) {
     std::optional<PageBuffer> own;
     for (std::size_t i; (i = reader.next.fetch_add(1)) < reader.list->size();) {
-      const auto& [k, path] = (*reader.list)[i];
-      read_one(reader, k, path, own);
+      read_one(reader, (*reader.list)[i].second, results[reader.first + i], own);
     }
     // The last of the reader's threads counts its time: the drive's reading time, however many
     // files were in flight.
@@ -126,22 +130,38 @@
     }
   };
 
+  // Everything the threads share is made before the first of them starts: out of memory here is
+  // the caller's to handle, and never unwinds past a running thread.
+  std::size_t reads = 0;
+  for (const auto& [key, list] : readers) reads += list.size();
+  results.reserve(reads);
   std::vector<std::unique_ptr<Reader>> groups;
-  std::vector<std::thread> threads;
+  groups.reserve(readers.size());
   for (const auto& [key, list] : readers) {
     auto& reader = *groups.emplace_back(std::make_unique<Reader>());
     reader.key = key;
     reader.list = &list;
+    reader.first = results.size();
+    for (const auto& [k, path] : list) {
+      results.push_back(ReadBackResult{k, key, std::unexpected(std::string(kOutOfMemoryReading))});
+    }
+  }
+  std::vector<std::thread> threads;
+  threads.reserve(groups.size() * kReadBacksInFlight);
+  for (const auto& group : groups) {
+    Reader& reader = *group;
+    reader.started = Clock::now();
     // Threads for several files at once; while the large files read one after another, the spare
     // threads wait their turn.
-    const std::size_t wanted = std::min(kReadBacksInFlight, list.size());
+    const std::size_t wanted = std::min(kReadBacksInFlight, reader.list->size());
     reader.running = wanted;
     std::size_t started = 0;
     for (; started < wanted; ++started) {
       try {
         threads.emplace_back(read_all, std::ref(reader));
-      } catch (const std::system_error&) {
-        break;  // no thread to spare: those started read it all, and with none, this one does
+      } catch (const std::exception&) {
+        // No thread, or no memory for one: those started read it all, and with none, this one does.
+        break;
       }
     }
     if (started < wanted) {
